When a page is left twice in quick succession, the writer can still be busy with the first coloring when the second arrives. Today the older job is written in full anyway. If it fails, it is handed back as a failure although newer coloring of the same entry is already waiting, so a caller may bring old coloring back over new. A job overtaken before it has touched the entry's files should not be written, and a failed job with a newer one waiting should not be reported. Direct writes must behave as before.

The writer already holds that only the newest coloring of an entry matters, but it does not apply this to the job being written. `Submit` looks for a job with the same `Entry` in `queue_` and replaces it. Once `Run` has moved a job into `writing_`, that search no longer finds it, so the newer job is queued as a separate one. The older job then runs to its end, whatever has arrived in the meantime.

Take the entry "cat.wbx" with job A being encoded when job B is submitted. Under the present lines A takes the folder lock and writes its identity, paint and outline, and B later replaces the same files. A's disk writes serve no purpose, and they hold up the other jobs in the queue. Under the new lines A finds B waiting once it has the lock, returns without changing a file, and only B is written.

The failure path is worse than wasted work. Suppose the folder cannot be created, so A fails while B waits. `Run` sees a non-empty `why` and puts A into `failures_`, although `Submit` dropped the entry's failures when B was given. A is then available from `TakeFailures` until B succeeds. If the caller submits A again during that time, `Submit` finds B under the same entry and overwrites it with A, and the newer coloring is lost.

The page keeper does call `TakeFailures` and goes through what it returns, and it probably tries those jobs again in some form, though I still have to check exactly how. In any case the writer should not offer a job that it knows to be out of date. With the new lines, a failed A is discarded when B waits. If B fails as well, B itself is handed back, and it holds the newer layers, so no coloring is lost.

The question "has this job been overtaken?" needs `queue_` and `mutex_`, while the writing lives in a free function that is also called directly. I therefore move the body into an internal function that takes the question as a callable and returns whether it wrote. `WriteStayJob` passes a callable that always answers no, so direct callers, among them the benchmark, get the same files and the same exceptions. Copying the write sequence into `Run` would also work, but then two copies would have to be kept in step.

I ask the question once, directly after `TFileLock` is acquired. Encoding and waiting for another program's lock are probably the slow steps, so this is the latest moment at which nothing of the entry has been changed. I do not ask again between the identity, the paint and the outline. Stopping there would leave files from two different jobs side by side until the newer one runs. If B arrives after the check, A is written in full and B follows, as today.

The callable locks `mutex_` while the folder lock is held, so the lock order matters. `Run` has released its own `unique_lock` before it starts writing, which means the callable does not lock the mutex twice on one thread. `Submit` does no file work while it holds `mutex_`, so it cannot be waiting for the folder with the mutex in hand. The mutex is held only for one search of the queue.

A job that is discarded may still owe something. `Submit` already passes `SweepTemps` from a replaced job to its successor, and `Run` has to do the same, because A stops before `RemoveStaleTempFiles` or may fail before reaching it. If A had already swept before it failed, sweeping a second time is harmless. Without this step, a sweep requested only by A would silently not happen.

`Identity` needs similar care. An empty one means that no identity file is written, so today an A with an identity followed by a B without one leaves A's identity on disk beside B's paint. To keep that result when A gives way, B takes over A's identity if its own is empty. I leave the replacement of a waiting job in `Submit` as it is, since there the older identity is not written today either, and that behaviour is not in question.

The outcome in `Run` can no longer be read from `why`, because a job that gives way has no error text and yet has not been written. A separate `written` flag says it directly. This has one small side effect: an exception whose shown text happens to be empty now counts as a failure, where today it passes for success. When a job gives way, the newer one is certain to be found afterwards, because only this thread takes jobs out of the queue and `Submit` replaces a job in its place.

With this rule, the call to `DropFailures` after a successful write has nothing left to do. A failure is recorded only when no newer job of the entry waits, and any later `Submit` for the entry drops it at once. So when a job has been written, `failures_` cannot hold an older one of the same entry. I let that call go and keep the one in `Submit`, which is where the rule is now enforced.

The search by entry is written out in `Submit`, `Pending` and `Unwritten`, and `Run` would need it twice more. One small function template covers them all, for the const queue as well as the mutable one. `Wait` stays correct without further work, since its predicate goes through `Pending`, which still sees B in the queue after A has given way. One cost remains: B keeps its place in the queue, so the entry's files may be refreshed a little later than if A had been written first.

A test can pin this down without depending on timing. It holds a `TFileLock` on the folder, submits two jobs with the same entry but different file paths, releases the lock and calls `WaitAll`: the first job's paint file must not exist, whether it was replaced in the queue or gave way. A second test submits both jobs to a folder that cannot be created and expects exactly one failure, holding the second job's layers. A third gives `SweepTemps` only to the first job and checks that a stale temporary file is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-void WriteStayJob(const TStayJob& job) {
+namespace {
+
+// The job of `entry` among the waiting ones, or the queue's end. A template, so that a const
+// queue gives a const iterator.
+template <class TQueue>
+auto FindJob(TQueue& queue, const std::string& entry) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const TStayJob& j) { return j.Entry == entry; });
+}
+
+// Writes the job's files as WriteStayJob does, but asks `overtaken` once the folder is locked
+// and before any file is touched. When the answer is true the job gives way: nothing is written
+// and the result is false. There is no way out between the files, so they always match.
+bool WriteUnlessOvertaken(const TStayJob& job, const std::function<bool()>& overtaken) {
   // Encoded before the lock is taken: other programs wait only for the files themselves.
   const std::vector<std::uint8_t> paint = EncodePng(job.Paint);
   const std::vector<std::uint8_t> lines =
@@ -27,6 +41,8 @@
     throw EHueError::Fmt(UserText("Cannot create the folder \"%1\": %2"),
                          {folder.string(), ec.message()});
   TFileLock lock(folder);
+  // Newer coloring may have come during the encoding or the wait for the lock.
+  if (overtaken()) return false;
   if (job.SweepTemps) RemoveStaleTempFiles(folder, kStaleTempSeconds);
   if (!job.Identity.empty()) WriteFileAtomic(job.Files.Identity, job.Identity + "\r\n");
   WriteFileAtomic(job.Files.Paint, paint);
@@ -35,6 +51,14 @@
   } else if (fs::is_regular_file(job.Files.Outline, ec)) {
     fs::remove(job.Files.Outline, ec);
   }
+  return true;
+}
+
+}  // namespace
+
+void WriteStayJob(const TStayJob& job) {
+  // Written on the caller's demand: no other job can overtake it.
+  WriteUnlessOvertaken(job, [] { return false; });
 }
 
 TStayWriter::~TStayWriter() {
@@ -57,13 +81,14 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     // An older failed job of the entry holds older coloring than this one.
     DropFailures(job.Entry);
-    const auto same = std::find_if(queue_.begin(), queue_.end(),
-                                   [&](const TStayJob& j) { return j.Entry == job.Entry; });
+    const auto same = FindJob(queue_, job.Entry);
     if (same != queue_.end()) {
       // The waiting job never wrote anything: its sweep is still owed.
       job.SweepTemps = job.SweepTemps || same->SweepTemps;
       *same = std::move(job);
     } else {
+      // A job of the entry that is being written finds this one here, and gives way to it when
+      // it has not touched the files yet (see Run).
       queue_.push_back(std::move(job));
     }
   }
@@ -72,15 +97,13 @@
 
 bool TStayWriter::Pending(const std::string& entry) const {
   if (writing_ && writing_->Entry == entry) return true;
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [&](const TStayJob& j) { return j.Entry == entry; });
+  return FindJob(queue_, entry) != queue_.end();
 }
 
 std::optional<TStayJob> TStayWriter::Unwritten(const std::string& entry) const {
   std::lock_guard lock(mutex_);
   // A waiting job of the entry is newer than the one being written.
-  const auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const TStayJob& j) { return j.Entry == entry; });
+  const auto waiting = FindJob(queue_, entry);
   if (waiting != queue_.end()) return *waiting;
   if (writing_ && writing_->Entry == entry) return *writing_;
   return std::nullopt;
@@ -111,9 +134,13 @@
     queue_.pop_front();
     const TStayJob& job = *writing_;
     lock.unlock();
+    bool written = false;
     std::string why;
     try {
-      WriteStayJob(job);
+      written = WriteUnlessOvertaken(job, [&] {
+        std::lock_guard guard(mutex_);
+        return FindJob(queue_, job.Entry) != queue_.end();
+      });
     } catch (const EHueError& e) {
       why = ShownText(e);
     } catch (const std::bad_alloc&) {
@@ -122,10 +149,19 @@
       why = ShownText(e);
     }
     lock.lock();
-    if (why.empty())
-      DropFailures(job.Entry);  // the files now hold newer coloring than any failed job had
-    else
-      failures_.push_back({std::move(*writing_), std::move(why)});
+    if (!written) {
+      const auto newer = FindJob(queue_, job.Entry);
+      if (newer != queue_.end()) {
+        // Given way or failed, this job holds older coloring than the waiting one: it is not
+        // handed back. What it may still owe passes on, and so does its identity, which the
+        // newer job would have left in place had this one been written.
+        newer->SweepTemps = newer->SweepTemps || writing_->SweepTemps;
+        if (newer->Identity.empty()) newer->Identity = std::move(writing_->Identity);
+      } else {
+        // The entry's newest coloring: kept until it is taken or Submit gets a newer job.
+        failures_.push_back({std::move(*writing_), std::move(why)});
+      }
+    }
     writing_.reset();
     done_.notify_all();
   }
